The asset generator can only produce everything at once. Someone adjusting a sprite or a sound effect has to have both music loops synthesized and encoded again, and the icons redrawn, before they can look at or hear the result.

Let the command line name, after the output directory, which kinds of asset to write: `textures`, `sounds`, `music` or `icons`, in any combination. Files of the other kinds should be left as they are. A name that is not one of these should be refused as wrong usage before anything is written. Running with just the directory must keep writing everything.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 2, and from there `main` builds the pictures, the effects, the two music loops and the icons in a fixed order. There is no way to ask for a part of that work, although the four kinds of output are already separate stretches of code.

The cost of this is uneven. The battle loop is 32 seconds long at a `MusicRate` of 44100, so it has about 1.4 million samples to synthesize and then encode as MP3, while the sprite sheet is 512 by 256 pixels. I have no timings, but the music is probably much of the run, and it is wasted when somebody only wants to see a changed sprite on the contact sheet.

I take the kinds as plain words after the directory. A flag such as "skip the music" would serve one case and would invite a second flag for the next one. Positional names cover every combination with one rule, and they leave the existing form `assetgen OUTPUT_DIR` untouched, because an empty list of names means all four. A build script that passes just the directory therefore gets the same files as today.

For the representation I use a `std::set<std::string>` and a constant `AllGroups` that holds the four valid words. The set can be built directly from the range `argv + 2` to `argv + argc`, it swallows a repeated name, and a lookup in `AllGroups` is the whole validation. A struct of four booleans would avoid looking up string literals, but it needs a chain of comparisons to fill it, which is more code than this small tool deserves. The price is that a misspelt literal in `main` would silently never match, so those literals need a careful look.

The argument count has to be checked first. With `argc` equal to 1, `argv + 2` lies beyond `argv + argc`, so the set must not be constructed from that range. The usage branch with `argc < 2` returns before that point, and the range is used only when `argc > 2`.

An unknown name has to stop the run early. If it were ignored, `assetgen out sound` would exit successfully and write no sound at all, which is worse than an error. I check the names before the first `MakeFolder` call, print the offending word and return 2, which matches the existing comment that 2 is wrong usage and 1 is a folder or write that failed. A mistake in the first position is different: `assetgen textures` still means an output directory called textures, exactly as it does now.

The folders follow the choice too. Today `root`, `textures` and `sounds` are all created up front. Creating an empty `Sounds` folder during a run for pictures would be odd, and failing because of it would be worse, so each of the two subfolders is made only when its kind is wanted. `root` is still made first in every case, since `MakeFolder` does not create parents and the music is written straight into `root`.

Inside `main`, the pictures and the music become two `if` blocks. The contact sheet belongs with the textures: it is built from the same `sheet` canvas, and it is what one looks at after changing the art. The sounds and icons are loops already, so I give them an empty vector when their kind is not wanted, which leaves their bodies alone. The conditional expression evaluates only the selected operand, so `Effects::BuildAll()` is not called at all in a run without sounds. For the icons, `IconArt::Sizes()` returns a const reference and the other operand is a temporary, so the result is a copied vector, which the range-based `for` keeps alive. Copying a few integers costs nothing that matters.

Two examples show the difference. For `assetgen out textures`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. With the new lines the set holds just `textures`, `out` and `out/Textures` are created, and the five PNG files are written, including `asset-sheet.png` in `out`. An existing `out/music.mp3` is not touched. For `assetgen out`, `argc` is 2, the set equals `AllGroups`, and every condition holds, so all the folders and files are produced as before.

Some wording has to keep up. The usage line and the comment at the top describe the new form, and the comment about gathering failures speaks of every chosen asset. The closing message says that the game's assets were written, which would overstate a partial run, so it says "the chosen assets" when names are given. Its text for a run with just the directory does not change, in case something reads it.

A test should run the tool into an empty directory with `sounds music` and find the `Sounds` folder and both MP3 files, but no `Textures` and no `icons`. It should also check that a bad name among good ones returns 2 and leaves the output directory uncreated. Finally, a full run and four single runs into another directory should give identical files. I expect that to hold, since the code promises the same bytes on every run and `main` shares no data between the kinds, but it is worth pinning down in case the builders keep state of their own.

@@ -1,13 +1,17 @@
 // Writes every picture, sound effect and music loop the game loads into one
 // folder (the game's working directory), and the program's icon for desktop
 // menus, from nothing but this code: the same bytes on every run.
-//   assetgen OUTPUT_DIR
+//   assetgen OUTPUT_DIR [GROUP...]
+// GROUP is textures, sounds, music or icons. Naming some writes just those and leaves the files
+// of the other groups as they are; naming none writes all four.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/Effects.h"
 #include "tools/IconArt.h"
@@ -16,6 +20,11 @@
 
 namespace
 {
+using Groups = std::set<std::string>;
+
+// The groups of assets a run can be limited to, as the command line spells them.
+const Groups AllGroups = {"textures", "sounds", "music", "icons"};
+
 // True when the path already is a directory or mkdir makes it with mode 0755; a file at the path
 // counts as failure. Only one level is made, so callers create each parent first.
 bool MakeFolder(const std::string& path)
@@ -41,47 +50,65 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc < 2)
 	{
-		std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+		std::fprintf(stderr, "usage: %s OUTPUT_DIR [textures|sounds|music|icons]...\n", argv[0]);
 		// Exit code 2 is wrong usage; 1 is any folder or write that failed.
 		return 2;
+	}
+	const Groups groups = argc > 2 ? Groups(argv + 2, argv + argc) : AllGroups;
+	// Checked before anything is written, so a misspelt name leaves no half-done folder.
+	for (const std::string& group : groups)
+	{
+		if (AllGroups.count(group) == 0)
+		{
+			std::fprintf(stderr, "assetgen: unknown group '%s'\n", group.c_str());
+			return 2;
+		}
 	}
 	const auto start = std::chrono::steady_clock::now();
 	const std::string root = argv[1];
 	const std::string textures = root + "/Textures";
 	const std::string sounds = root + "/Sounds";
 	// Root comes first, since MakeFolder does not create parents.
-	if (!MakeFolder(root) || !MakeFolder(textures) || !MakeFolder(sounds))
+	if (!MakeFolder(root) || (groups.count("textures") != 0 && !MakeFolder(textures)) ||
+		(groups.count("sounds") != 0 && !MakeFolder(sounds)))
 	{
 		std::fprintf(stderr, "assetgen: cannot create the folders under %s\n", root.c_str());
 		return 1;
 	}
 
-	// Failures are gathered with &= rather than returned early, so every asset is still attempted
-	// after one fails.
+	// Failures are gathered with &= rather than returned early, so every chosen asset is still
+	// attempted after one fails.
 	bool ok = true;
-	// Built once: written as tiles.png and also fed to BuildContactSheet.
-	const Canvas sheet = SheetArt::BuildSheet();
-	ok &= Report(sheet.WritePng(textures + "/tiles.png"), textures + "/tiles.png");
-	ok &= Report(SheetArt::BuildStartOverlay().WritePng(textures + "/start.png"), textures + "/start.png");
-	ok &= Report(SheetArt::BuildWinOverlay().WritePng(textures + "/win.png"), textures + "/win.png");
-	ok &= Report(SheetArt::BuildEndOverlay().WritePng(textures + "/end.png"), textures + "/end.png");
-	ok &= Report(SheetArt::BuildContactSheet(sheet).WritePng(root + "/asset-sheet.png"), root + "/asset-sheet.png");
+	if (groups.count("textures") != 0)
+	{
+		// Built once: written as tiles.png and also fed to BuildContactSheet.
+		const Canvas sheet = SheetArt::BuildSheet();
+		ok &= Report(sheet.WritePng(textures + "/tiles.png"), textures + "/tiles.png");
+		ok &= Report(SheetArt::BuildStartOverlay().WritePng(textures + "/start.png"), textures + "/start.png");
+		ok &= Report(SheetArt::BuildWinOverlay().WritePng(textures + "/win.png"), textures + "/win.png");
+		ok &= Report(SheetArt::BuildEndOverlay().WritePng(textures + "/end.png"), textures + "/end.png");
+		ok &= Report(SheetArt::BuildContactSheet(sheet).WritePng(root + "/asset-sheet.png"), root + "/asset-sheet.png");
+	}
 
-	for (const Effects::Effect& effect : Effects::BuildAll())
+	for (const Effects::Effect& effect :
+		groups.count("sounds") != 0 ? Effects::BuildAll() : std::vector<Effects::Effect>())
 	{
 		const std::string path = sounds + "/" + effect.name + ".wav";
 		ok &= Report(Synth::WriteWav(path, effect.samples, Effects::EffectRate), path);
 	}
 
-	ok &= Report(Music::WriteMp3(root + "/music.mp3", Music::BuildBattleLoop(), Music::MusicRate),
-		root + "/music.mp3");
-	ok &= Report(Music::WriteMp3(root + "/winmusic.mp3", Music::BuildFanfareLoop(), Music::MusicRate),
-		root + "/winmusic.mp3");
+	if (groups.count("music") != 0)
+	{
+		ok &= Report(Music::WriteMp3(root + "/music.mp3", Music::BuildBattleLoop(), Music::MusicRate),
+			root + "/music.mp3");
+		ok &= Report(Music::WriteMp3(root + "/winmusic.mp3", Music::BuildFanfareLoop(), Music::MusicRate),
+			root + "/winmusic.mp3");
+	}
 
 	// The menu's icon, in the icon theme's layout, ready to install.
-	for (const int size : IconArt::Sizes())
+	for (const int size : groups.count("icons") != 0 ? IconArt::Sizes() : std::vector<int>())
 	{
 		const std::string side = std::to_string(size);
 		const std::string folder = root + "/icons/hicolor/" + side + "x" + side + "/apps";
@@ -95,6 +122,7 @@
 
 	// steady_clock keeps the timing free of changes to the wall clock.
 	const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	std::printf("assetgen: wrote the game's assets to %s in %.2f s\n", root.c_str(), elapsed);
+	std::printf("assetgen: wrote %s to %s in %.2f s\n",
+		argc > 2 ? "the chosen assets" : "the game's assets", root.c_str(), elapsed);
 	return ok ? 0 : 1;
 }
